Saving fails when the final file name is close to the longest name the file system allows. The temporary name is the final name plus 14 more characters, so with a limit of 255 bytes a 250-byte name cannot be saved, although the name itself is legal. Opening such a file should succeed whenever its name is within the limit reported for the folder, with a temporary name that also fits that limit. Names longer than the limit must still be refused on opening, and temporary names that already fit must keep their present form.

The temporary name is built in `open()` as a dot, the whole of `base`, another dot, the result of `RandomSuffix()` and `.tmp`. `RandomSuffix()` makes 8 characters, so the temporary name is always 14 bytes longer than the final name. Nothing compares that length with what the file system accepts. The user picks a legal name, and the longer sibling is what gets refused.

With a limit of 255 bytes, a final name of 241 bytes gives a temporary name of exactly 255 bytes and works. A name of 250 bytes gives 264 bytes, so `::open` fails with `ENAMETOOLONG` before a single byte is written. Final names from 242 to 255 bytes are affected under that limit. The failure is also confusing, because the name that is too long is one the user never typed.

The remedy is to shorten the part taken from `base` when the temporary name would not fit. Dropping `base` from the temporary name altogether would also work, but it would change the name for every file, and a leftover temporary file would no longer hint at its owner. Shortening the random part would not gain enough room and would make clashes likelier. So the random part and the `.tmp` ending stay whole, and only the copy of the final name gives way. Two long names with the same beginning can then share a stem, but the random part still tells them apart and `O_EXCL` still rejects a taken name.

I would rather ask for the limit than write 255 into the code, since some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and it needs no new header because `unistd.h` already declares it. It returns -1 when there is no limit or when the query fails, for example because the folder does not exist. I treat both cases as an unknown limit and leave the name whole, so a save into a missing folder still fails in `::open` as it does today. The query runs once per `open()`, before the attempts start.

One case needs care. If I shortened every long name, a final name of 300 bytes would get a valid temporary file, the caller would write all its data, and the failure would only come at the rename. At present that name is refused straight away. So a `base` that is itself over the limit is not shortened: its temporary name has 314 bytes, and `::open` refuses it just as before.

The cut also has to respect multi-byte characters. A cut at a fixed byte can split a UTF-8 sequence, and some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte avoids this. With a limit of 255, the 250-byte name in plain ASCII keeps its first 241 bytes and gives a temporary name of 255 bytes. If the byte at index 241 is the second byte of a two-byte character, 240 bytes are kept and the temporary name has 254. The name `a.ini` still gives `.a.ini.`, 8 characters and `.tmp`.

The final name is untouched by all this, so the finished file appears under exactly the name the caller gave. A caller can notice the change in two ways: saving under a long name now works, and `temporaryPath()` returns a shortened name in that case. The comments on the temporary name should mention the shortening too.

A test should take the limit from `pathconf` for its own folder, save under an ASCII name of exactly that length, and read the content back. It should check that the last component of `temporaryPath()` is no longer than the limit, and that a name one byte over the limit still fails in `open()`. A long name made of two-byte characters would pin down the cut, and a short name would pin down the unchanged form.

@@ -3,7 +3,8 @@
  * creates the temporary file, write() appends to it, and commit() flushes, closes and renames it;
  * discard() or the destructor removes it otherwise. Any failure goes through fail(), which stores
  * the message, so every later call on the same object reports it. WriteFileAtomically runs the
- * three steps once.
+ * three steps once. The temporary name is built from the final one, which is shortened there when
+ * the two together would exceed the longest name that the folder's file system allows.
  */
 #include "config/SafeFile.h"
 
@@ -38,6 +39,13 @@
 std::string BaseOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the longest file name, in bytes, that the folder's file system allows, or 0 when there is
+// no limit or it cannot be found out, such as for a missing folder.
+std::size_t NameLimitOf(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
 }
 
 // Makes 8 characters from 36, mixing a per-process random seed, a call counter and the process id
@@ -56,6 +64,25 @@
     return s;
 }
 
+// Builds a hidden temporary name from base; for example "a.ini" gives ".a.ini.<8 chars>.tmp".
+// When that would exceed limit, the end of base is left out; a limit of 0 means unknown.
+std::string TemporaryName(const std::string& base, std::size_t limit) {
+    const std::string tail = "." + RandomSuffix() + ".tmp";
+    // The leading dot and the tail are what the temporary name has on top of base.
+    const std::size_t extra = 1 + tail.size();
+    std::size_t keep = base.size();
+    // A base that is over the limit by itself stays whole, so that creating the temporary file
+    // fails at once instead of the rename after everything has been written.
+    if (limit > extra && base.size() <= limit && base.size() + extra > limit) {
+        keep = limit - extra;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return "." + base.substr(0, keep) + tail;
+}
+
 // Renames without replacing an existing file: renameat2 where the file system has it,
 // else a hard link (which fails on an existing name), else a checked plain rename.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -117,10 +144,11 @@
     existing_ = existing;
     const std::string folder = FolderOf(finalPath);
     const std::string base = BaseOf(finalPath);
+    const std::size_t nameLimit = NameLimitOf(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Uses a hidden name in the same folder so the rename stays on one file system; for
-        // example "cfg/a.ini" gives "cfg/.a.ini.<8 chars>.tmp".
-        std::string candidate = folder + "/." + base + "." + RandomSuffix() + ".tmp";
+        // example "cfg/a.ini" gives "cfg/.a.ini.<8 chars>.tmp". Long names are shortened to fit.
+        std::string candidate = folder + "/" + TemporaryName(base, nameLimit);
         // O_EXCL makes a taken name fail with EEXIST, and another is then tried, up to 100 times.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
